The record layout test compares each listed field's offset and each record's size with the published figures, but it does not notice when a field is missing from the table. If someone appends a pointer to a record and raises the expected size without listing the field, the test passes and that field's offset is never compared with the vendor's. Please have the layout tests fail when the listed fields leave a hole in a record, or a tail, that alignment cannot explain. The failure should name the record and where the hole is. The published figures stay as they are.

The layout table is only as good as its rows. The existing test goes through each record, compares the measured size with the expected one, and then compares each listed field's offset with its published offset. A field that has no row takes part only in the size comparison. The comment above `layouts()` admits this dependence: it tells the maintainer that a new field needs a `FIELD` row as well as any new size. Nothing enforces the first half of that advice.

The cause is that a `Field` holds only a name and two offsets. From those I can tell where a field starts but not where it ends, so the test cannot say whether the next row begins directly after it or whether something unlisted lies between them. The compiler knows both missing facts, the width and the alignment of the member. The `FIELD` macro already receives the record and the member's name, so it can collect them with `sizeof` and `alignof` without any row having to change.

With those two values the check is the rule the compiler itself follows: a field starts at the end of the previous one, rounded up to its own alignment. I keep a running `end`, starting at 0, and expect each measured offset to equal `round_up(end, field.alignment)`. After the last row the record's size must equal `end` rounded up to the largest alignment among the fields. I derive that largest alignment from the rows instead of storing it in `Layout`, because a plain record with natural alignment is aligned to its most strictly aligned member, and this leaves the `RECORD` macro alone.

Take `WEBAUTHN_COSE_CREDENTIAL_PARAMETER`, which holds a version, a pointer and the 4-byte `lAlg` at offset 16. Today `lAlg` ends at 20, and rounding up to 8 gives 24, which is the measured size, so the new check passes. Now suppose a pointer is appended and the expected size is raised to 32, but no row is written. Under the present checks the sizes agree at 32, the listed offsets have not moved, and the test passes. Under the new check the rows still end at 20 and round up to 24, which differs from 32, so the test fails at the tail.

The same reasoning covers a hole in the middle. If the rows so far end at 16 and an unlisted pointer pushes the next pointer to 24, a maintainer who copies 24 into that row satisfies the offset comparison. The new check expects 16 there and reports the name of the row after the hole. Rows written in the wrong order fail too, since an earlier field listed later cannot start at the rounded end of its predecessor.

There is one case this cannot catch: a field small enough to fit entirely in padding. A `DWORD` after `lAlg` would sit at 20 and end at 24, and the size of 24 looks the same with or without it. The measured numbers carry no trace of such a field, so the comment has to say that this case still depends on the maintainer. The alternative would be a published width in every row, but that means touching the whole table and still would not reveal a field nobody listed.

I prefer a separate test to extra expectations inside the existing loop. The existing test answers whether our declarations match the platform, while the new one answers whether the table describes the declarations fully, and a failure in one should not be read as the other. It uses the measured offsets, because the published ones are already pinned to them, and it uses `EXPECT_EQ` and `SCOPED_TRACE` in the same way, so one run lists all the holes under their records' names.

Members held by value need no special treatment: `sizeof` gives their full width, and `alignof` on an embedded record or an array gives the alignment the compiler uses when placing it. `sizeof(Record::name)` and `decltype(Record::name)` are unevaluated, so no object is needed, and they work through the type aliases as well. The only new header is `<algorithm>`, for `std::max`.

@@ -15,6 +15,7 @@
 //      guiddef.h's GUID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,10 @@
     std::string name;
     std::size_t offset;
     std::size_t expected;
+    // Both come from the compiler and have no published figure beside them. They tell where the
+    // field ends and where the next one may start, so that a row missing in between shows.
+    std::size_t width;
+    std::size_t alignment;
 };
 
 // Holds one record's measured and published size with its fields. The size needs its own check
@@ -49,7 +54,8 @@
 // Uses the field's name both as text for the failure message and as the operand of offsetof, so
 // the two cannot disagree. A field missing from the declaration stops the build rather than
 // failing the test.
-#define FIELD(Record, name, expected) Field{#name, offsetof(Record, name), expected}
+#define FIELD(Record, name, expected) \
+    Field{#name, offsetof(Record, name), expected, sizeof(Record::name), alignof(decltype(Record::name))}
 // Takes the FIELD entries as variable arguments and puts them into the vector's braces. The
 // record's name is turned into text before any lookup, so for the aliases below a failure shows
 // the alias, such as Attestation, and not the platform's long name. The values are positional and
@@ -61,9 +67,11 @@
 using Attestation = WEBAUTHN_CREDENTIAL_ATTESTATION;
 using Assertion = WEBAUTHN_ASSERTION;
 
-// Builds the table that the first test walks. A new field in a declaration needs a FIELD row here
-// as well as any new size: a DWORD added after lAlg would sit at 20, inside the existing tail
-// padding, and leave the size at 24 and the listed offsets as they were.
+// Builds the table that the first two tests walk. A new field in a declaration needs a FIELD row
+// here as well as any new size. The second test reports a missing row when it leaves a hole that
+// alignment does not explain. It cannot see a field that fits into padding: a DWORD added after
+// lAlg would sit at 20, inside the existing tail padding, and leave the size at 24 and the listed
+// offsets as they were.
 std::vector<Layout> layouts() {
     // Each offset is the end of the field before, rounded up to the next field's alignment. In
     // WEBAUTHN_RP_ENTITY_INFORMATION the version ends at 4 and the pointer after it moves up to 8;
@@ -254,6 +262,29 @@
     }
 }
 
+// The first multiple of the alignment that is not below the offset.
+std::size_t round_up(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Checks the table against the declarations rather than against the platform: a field that was
+// declared but not listed has no offset to compare above, and shows only as a hole between its
+// neighbours or behind the last row.
+TEST(RecordLayout, TheRowsLeaveNoHoleThatAlignmentDoesNotExplain) {
+    for (const Layout &layout : layouts()) {
+        SCOPED_TRACE(layout.record);
+        std::size_t end = 0;
+        // A record is aligned to its most strictly aligned field, which decides the tail padding.
+        std::size_t strictest = 1;
+        for (const Field &field : layout.fields) {
+            EXPECT_EQ(field.offset, round_up(end, field.alignment)) << "row missing or misplaced before " << field.name;
+            end = field.offset + field.width;
+            strictest = std::max(strictest, field.alignment);
+        }
+        EXPECT_EQ(layout.size, round_up(end, strictest)) << "row missing after the last one";
+    }
+}
+
 // A record of an older version is as long as that version's declaration,
 // tail padding included: [H] declares attestation versions up to 7 and
 // assertion versions up to 5; the last of each is [L]'s whole record.
